The messages about konf.dat leave the user guessing. The start-up warning gives only a line number and the raw text, so nobody can tell which setting is affected, what value it took, or that the warning returns at every start until something is changed. A damaged file can also push a huge line or control characters into it. When the file cannot be read or written, the system's reason is dropped. The messages should name the setting and its value, explain the repetition, quote damaged lines briefly and legibly, and give the reason when known.

The messages about the settings file are the only help a user gets when that file is wrong, and three of them say less than the program knows at that moment. These are the start-up warning about yes/no lines that are not whole numbers, the start-up error for a file that cannot be read, and the error for a file that cannot be written. In each case the missing information is either at hand or one argument away.

I start with the warning. The lambda `yesNo` in `readAtStartup` appends `wiersz %1: "%2"` to `badLines`, filled with `index + 1` and the line itself, and then returns `isOn(fallback, which)`. So it knows which setting it is reading and which value it is about to use, but it puts neither into the text. The user reads a position in a file whose layout is deliberately private to this code.

Take a file whose second line is `tak`. Today its entry is `wiersz 2: "tak"`, followed by the general sentence that default values were taken. With the new code the entry becomes `wiersz 2: "tak" - otwieranie kreatora testów przy starcie, przyjęto: włączone`. The value is on because the missing-file defaults have both flags and name removal on. I still derive the word from the value actually returned, so the message cannot disagree with the setting if a default changes later.

The second gap in the warning is about what happens next. A yes/no line that holds something else is kept as it stands, and every writing puts it back until that setting changes. That protects the user's data, but it also means the warning appears at each start, even after the settings have been saved without touching that setting. A user who presses the save button and meets the same warning next time will reasonably think that saving does not work. One more sentence after the existing ones explains that the lines stay as they are and how to end the repetition: change the setting in the settings window or correct the file.

The third gap is the quoted text itself. The line goes into the message whole, whatever it holds. If the file has been damaged or replaced by something else, the first line may be thousands of characters long, or contain a lone carriage return that breaks the row. I limit the quotation to 40 characters, since a valid line holds one digit and a word such as `tak` is far below that limit. For a first line of 5000 letters, today's entry carries all 5000; the new one carries the first 40, three dots and `(znaków: 5000)`. The count tells the user that this is a damaged file rather than a typing mistake.

For characters that cannot be shown I use `QChar::isPrint` and put a question mark in their place. Spaces count as printable, so they survive, and a line such as `1 1` is still quoted exactly. A tab becomes a question mark, which is arguably more helpful than invisible space between quotation marks. Only the copy in the message is altered; the line that is stored for later writing does not pass through this function.

The boundary needs care: a line of exactly 40 characters is quoted in full without dots, and 41 characters is the first length that is cut. The comparison is made on the original line, not on the shortened copy, because the shortened copy can never exceed the limit.

The two errors share one cause. `write` calls `TextFile::writeLines` and `readAtStartup` calls `TextFile::readLines`, both without their last parameter, although both functions offer a reason there. The write error therefore advises the user to check for a read-only folder and for free space, while the actual cause has already been discarded. I pass a local `reason` in both places and attach it to the message on a separate row that starts with `Przyczyna: `.

If the reason turns out empty, the message must stay exactly as it is today, without a dangling label. That condition lives in one helper, `withReason`, which both errors use, so neither place needs its own branch. For a write that fails with the reason `Permission denied`, the text keeps its present three rows and gains a fourth, `Przyczyna: Permission denied`. The reason probably comes in the system's language in some cases, which I accept, since it is still what a school's administrator needs.

I considered extending `Report` with separate fields for the setting and the reason, so that the window could compose the text. That would change the header and the main window, which receives the report, while the present contract is that these functions deliver finished text. Composing it here respects that contract: the settings and users windows hand the error string to their message function as it is, and they need no change.

For the setting names I use a `switch` over `YesNo`, in the same form as `isOn` right beside it, instead of a second array parallel to `YesNoLine`. The compiler can then warn about an enumerator without a name, whereas a short array would silently hold an empty string. The three names are verbal nouns of the same gender, so `włączone` and `wyłączone` agree with each of them. The fixed text moves into small functions next to the other helpers, because the lambda should go on deciding values and not formatting sentences.

Substitution deserves a thought, because a damaged line may itself contain something like `%3`. The multi-argument form of `QString::arg` replaces all markers in one pass, so text coming from the file is never treated as a marker. I use that form wherever a quoted line is inserted, including the final warning.

The values, the returned maximised flag and the cases that produce a report all stay the same; only the wording grows. The old sentences remain intact, and for an ordinary short line the old entry remains the beginning of the new one, so a check that looks for those fragments still holds. A check that compares a whole warning would have to follow the new wording, which is worth a look in the settings tests.

A test should pin down the entry for `tak` in the second line with its setting name and value, and lines of 40 and 41 characters for the limit. It should also cover an embedded tab or carriage return in the quotation, and the sentence about repetition. For the errors, a write into a folder that refuses it should give a message that begins with the present text and, when a reason is supplied, ends with the `Przyczyna: ` row. It should also confirm that the stored line is still written back uncut after a long line has been shortened in the warning.

@@ -14,6 +14,9 @@
 const QString On = QStringLiteral("1");
 const QString Off = QStringLiteral("0");
 
+// The most characters of a line that a message quotes; a longer line is cut and its length told.
+const int QuotedLength = 40;
+
 // The file's lines, counted from 0.
 enum Line { StartMaximisedLine = 0, WizardLine = 1, DropSoundLine = 2, TopGradeSoundLine = 3, NameRemovalLine = 4,
             FirstUserLine = 5 };
@@ -21,6 +24,18 @@
 // The yes/no lines.
 enum YesNo { StartMaximised, Wizard, NameRemoval, YesNoCount };
 const Line YesNoLine[YesNoCount] = {StartMaximisedLine, WizardLine, NameRemovalLine};
+
+// What the messages call the setting of a yes/no line.
+QString settingName(YesNo which)
+{
+    switch (which) {
+    case StartMaximised: return QStringLiteral("uruchamianie w zmaksymalizowanym oknie");
+    case Wizard: return QStringLiteral("otwieranie kreatora testów przy starcie");
+    case NameRemoval: return QStringLiteral("usuwanie umieszczonych nazw z listy");
+    case YesNoCount: break;
+    }
+    return QString();
+}
 
 bool isOn(const Settings::Values &values, YesNo which)
 {
@@ -75,6 +90,52 @@
     return on ? On : Off;
 }
 
+// A line of the file as a message quotes it: on one row and with at most QuotedLength of its
+// characters, so that a damaged file cannot flood the message. Only the message's copy is
+// altered, never the line that is kept.
+QString quoted(const QString &line)
+{
+    QString text = line.left(QuotedLength);
+    for (QChar &c : text) {
+        if (!c.isPrint())
+            c = QLatin1Char('?');
+    }
+    if (line.size() <= QuotedLength)
+        return QStringLiteral("\"%1\"").arg(text);
+    return QStringLiteral("\"%1...\" (znaków: %2)").arg(text, QString::number(line.size()));
+}
+
+// A yes/no line that is not a whole number, as the warning names it: where it stands, what it
+// holds, which setting it is for and the value that setting takes instead.
+QString badLineText(YesNo which, const QString &line, bool taken)
+{
+    return QStringLiteral("wiersz %1: %2 - %3, przyjęto: %4")
+        .arg(QString::number(YesNoLine[which] + 1), quoted(line), settingName(which),
+             taken ? QStringLiteral("włączone") : QStringLiteral("wyłączone"));
+}
+
+// The warning about those lines. They are kept in the file until their settings change, so the
+// warning comes back at every start; it says so, and how to end it.
+QString badLinesWarning(const QStringList &badLines)
+{
+    return QStringLiteral("Plik ustawień %1 zawiera wartości, które nie są liczbami całkowitymi:\r\n%2\r\n"
+                          "Dla tych ustawień przyjęto wartości domyślne, pozostałe ustawienia "
+                          "zostały wczytane.\r\n"
+                          "Wiersze te pozostają w pliku bez zmian, a to ostrzeżenie powtarza się przy "
+                          "każdym uruchomieniu, dopóki ustawienie nie zostanie zmienione w oknie "
+                          "ustawień lub plik nie zostanie poprawiony.")
+        .arg(KonfFile::fileName(), badLines.join(QStringLiteral("\r\n")));
+}
+
+// `message` with the reason of the failure on a row of its own, when there is one.
+QString withReason(const QString &message, const QString &reason)
+{
+    const QString text = reason.trimmed();
+    if (text.isEmpty())
+        return message;
+    return message + QStringLiteral("\r\nPrzyczyna: ") + text;
+}
+
 QString soundIfPresent(const QString &name)
 {
     return ProgramDir::exists(name) ? ProgramDir::file(name) : QString();
@@ -92,16 +153,18 @@
 }
 
 // Rewrites konf.dat whole and atomically. On failure the old file is intact, *error holds the
-// message for the user and false is returned.
+// message for the user, with the reason when it is known, and false is returned.
 bool write(const QStringList &preferences, const QStringList &users, QString *error)
 {
-    if (TextFile::writeLines(ProgramDir::file(KonfFile::fileName()), preferences + users))
+    QString reason;
+    if (TextFile::writeLines(ProgramDir::file(KonfFile::fileName()), preferences + users, &reason))
         return true;
     if (error)
-        *error = QStringLiteral("Nie można zapisać pliku ustawień %1.\r\n"
-                                "Sprawdź, czy folder programu nie jest tylko do odczytu i czy na "
-                                "dysku jest wolne miejsce.\r\nUstawienia nie zostały zmienione.")
-                     .arg(KonfFile::fileName());
+        *error = withReason(QStringLiteral("Nie można zapisać pliku ustawień %1.\r\n"
+                                           "Sprawdź, czy folder programu nie jest tylko do odczytu i czy na "
+                                           "dysku jest wolne miejsce.\r\nUstawienia nie zostały zmienione.")
+                                .arg(KonfFile::fileName()),
+                            reason);
     return false;
 }
 
@@ -155,11 +218,15 @@
         return true;
     }
     QStringList lines;
-    if (!TextFile::readLines(ProgramDir::file(fileName()), &lines)) {
+    QString reason;
+    if (!TextFile::readLines(ProgramDir::file(fileName()), &lines, &reason)) {
         s->setValues(fallback);
         keep(s, kept);
-        tell(Report::Kind::Error, QStringLiteral("Nie można odczytać pliku ustawień %1.\r\n"
-                                                 "Program używa ustawień domyślnych.").arg(fileName()));
+        tell(Report::Kind::Error,
+             withReason(QStringLiteral("Nie można odczytać pliku ustawień %1.\r\n"
+                                       "Program używa ustawień domyślnych.")
+                            .arg(fileName()),
+                        reason));
         return true;
     }
 
@@ -179,8 +246,9 @@
             maximised = !ok || line == On;
         if (ok)
             return value == 1;
-        badLines << QStringLiteral("wiersz %1: \"%2\"").arg(index + 1).arg(line);
-        return isOn(fallback, which);
+        const bool taken = isOn(fallback, which);
+        badLines << badLineText(which, line, taken);
+        return taken;
     };
     for (int i = 0; i < lines.size(); ++i) {
         switch (i) {
@@ -195,11 +263,7 @@
     s->setValues(v);
     keep(s, kept); // after the new values: their change signals drop what was kept before
     if (!badLines.isEmpty())
-        tell(Report::Kind::Warning,
-             QStringLiteral("Plik ustawień %1 zawiera wartości, które nie są liczbami całkowitymi:\r\n%2\r\n"
-                            "Dla tych ustawień przyjęto wartości domyślne, pozostałe ustawienia "
-                            "zostały wczytane.")
-                 .arg(fileName(), badLines.join(QStringLiteral("\r\n"))));
+        tell(Report::Kind::Warning, badLinesWarning(badLines));
     return maximised;
 }
 
